While the loading scene waits for a slow server reply, the player gets no hint of what is happening: the spinner turns and the bar stands still, however long the call takes. Please tell the player. After five seconds without a reply, a short on-screen notice should say that the server is slow, which information is being fetched and which of the eight calls it is. After fifteen seconds, a second notice should ask the player to check the connection. A call that has been answered or has failed must not bring up a notice later, and the start-up sequence itself must stay as it is.

Each server call of the start-up chain goes through `startCall`, which fills the slot with a fresh call object, sets the delegate and returns the pointer, so that the Do method can run `execute`. After that the scene only waits. Nothing in `startCall` or in the eight Do methods measures how long the reply takes, and nothing tells the player that one is outstanding.

The effect is clearest on a weak connection. If the reply to `DoMemberInfo` takes twelve seconds, the player sees the same picture for all twelve. The scene cannot be told apart from one that has hung, so the player may well close the app although the reply is on its way. The failure path does not help here, because `chainCallFailed` runs only once a call has ended.

I want a notice that informs and does not interfere. The retry popup is the wrong tool for that: it offers to restart the chain or to leave, and a slow call is neither a failure nor a reason to discard what has already been fetched. `KDUtils::showToast` is declared in a header that this file already includes, and it shows a short notice over the running scene without asking for an answer. That fits the case.

The waiting time has to be measured per call, not per chain. Eight calls of one second each add up to eight seconds, yet none of them is slow. So the natural place to begin timing is `startCall`, because it is the one point that every server call passes. Starting the timers there also means that each new link replaces the timers of the link before it, and a retry gets fresh ones when it makes its first server call.

The other candidate is `progressLadingPercentage`, since it runs after each success. But the handlers start the next link first and count afterwards. If a call failed at once inside `execute`, the failure would stop the timers, and the counting that follows would start them again behind the retry popup. With the timers started before `execute` and not touched by the counting, that order cannot go wrong.

For the timing itself I use `scheduleOnce` from `Node`, with one key for each of the two notices. Such timers belong to the layer, so they are paused while it is not running and are stopped by its `cleanup` when the scene is replaced. That makes it reasonable for the callbacks to capture the plain layer pointer. The director also skips the scheduler while the animation is stopped, so time spent in the background does not count as waiting.

I considered one repeating timer with a counter that selects the text. The counter would need a home: a member would have to be declared in the header, and state inside the callback would depend on whether the scheduler calls its stored function or a copy of it. Two independent one-shot timers need no state at all. They also limit the scene to two notices per call, so a very long wait does not turn into a stream of toasts.

The text should say what is being waited for. I pass a short label from each Do method to `startCall`, next to the slot it describes. A table indexed by the step count would also work, but its order would have to follow the order of the chain, and a reordered link would silently get the wrong label. The label is a string literal, so the callbacks can keep the pointer.

The position comes from `getStep()`, which counts the finished links. It is read when the timer fires, not when the call starts, because at the start the previous link has not been counted yet. Take a member-info call that stays unanswered: two links are done by then, so `getStep()` is 2 and the notice ends in "(회원 정보, 3/8)". For the question list the step is 7, which gives "(문제 목록, 8/8)". The total is a constant of its own, because `kChainSteps` is 9 and describes the bar.

Here is that member-info call with a reply after twelve seconds. At present nothing appears during the wait. With the timers, the slow-server notice comes up at about five seconds, and the reply then starts `DoInfo`, whose `startCall` removes the pending fifteen-second timer and starts both again. If the reply takes one second, both timers are replaced before either fires, and the player sees what is shown today.

The wait also has to end when no further call follows. `chainCallFailed` is the common end of the fail handlers, so I stop both timers there before the code is tested. That matters for codes other than -999 as well: they start nothing further and open no popup, but the server has answered. A notice about a missing reply would then be false. The -999 case still goes on to `fail()` exactly as it does now.

The other end is `loadSound`. By then the last reply has arrived, and what remains is local work on the background worker. Without a stop there, a slow preload could bring up a message that blames the server for the question list. I therefore stop the timers as the first thing in that method, before the worker gets its task. If the worker cannot be started and the retry popup opens, the timers are already gone.

Five and fifteen seconds are a judgement. Five is long enough for an ordinary reply on a mobile network to stay quiet, and fifteen is where advice about the connection becomes useful. If the network layer gives up earlier than fifteen seconds, the failure simply arrives first and the second notice never appears; its actual limit still has to be checked. I place the toast at the bottom, because the spinner sits in the middle of the screen.

A test should hold back one reply and advance the frames. Just under five seconds there should be no toast, shortly after five the first one with the right label and number, and after fifteen the second. It should also answer a call at four seconds and check that the next call gets its full five. Two more cases are worth pinning down: a refusal with a code other than -999, and a sound preload that outlasts fifteen seconds. Neither may produce a notice. The step count and the percentage of the bar should be the same with and without a slow reply.

@@ -5,6 +5,9 @@
  * thread, and the update check then either opens the main menu or stops at a popup. A failure
  * leads to a popup whose retry restarts the chain from its beginning. Nothing of the chain runs
  * until initStart() is called.
+ *
+ * A server call that stays unanswered for a while brings up a short notice, and later a second one.
+ * The notices only inform the player: the chain goes on waiting for the reply or the failure.
  */
 #include "start/IntroScene.h"
 
@@ -21,6 +24,8 @@
 #include "engine/scene/actions/CompositeActions.h"
 #include "engine/scene/actions/IntervalActions.h"
 
+#include <string>
+
 namespace {
 
 // Nine steps would fill the bar; the chain has eight, so it stops at 88.
@@ -28,15 +33,62 @@
 // Applied as a relative turn of one second that repeats, so each round goes on from the angle the
 // last one reached, although 260 is less than a full turn.
 constexpr float kSpinnerDegreesPerSecond = 260;
+// The links that wait for the server, for the "3/8" in the notices. Not kChainSteps, which is the
+// scale of the bar.
+constexpr int kServerCalls = 8;
+// Seconds one server call may go unanswered before each of the two notices. Both count from the
+// start of the call, not from the start of the chain.
+constexpr float kSlowReplySeconds = 5;
+constexpr float kLateReplySeconds = 15;
+// The layer's timers behind the notices; they are started and stopped together.
+constexpr const char* kSlowReplyTimer = "IntroScene.slowReply";
+constexpr const char* kLateReplyTimer = "IntroScene.lateReply";
+
+// Shows the message with the call it is about, such as "(회원 정보, 3/8)". The step counts the
+// finished links, so the one being waited for is the next. At the bottom the toast leaves the
+// spinner free.
+void showReplyNotice(const IntroScene* layer, const std::string& message, const char* label)
+{
+    const std::string position =
+        KDUtils::to_string(layer->getStep() + 1) + "/" + KDUtils::to_string(kServerCalls);
+    const std::string text = message + " (" + label + ", " + position + ")";
+    KDUtils::showToast(text.c_str(), TOAST_BOTTOM);
+}
+
+// No server call is outstanding any more, so a notice still to come would be wrong.
+void stopReplyWatch(IntroScene* layer)
+{
+    layer->unschedule(kSlowReplyTimer);
+    layer->unschedule(kLateReplyTimer);
+}
+
+// Times a new call from zero, in place of the call before it. The timers belong to the layer and
+// stop with it, so the callbacks may hold the plain pointer. The label must be a literal, because
+// only its address is kept.
+void startReplyWatch(IntroScene* layer, const char* label)
+{
+    stopReplyWatch(layer);
+    layer->scheduleOnce(
+        [layer, label](float) { showReplyNotice(layer, "서버 응답이 늦어지고 있습니다.", label); },
+        kSlowReplySeconds, kSlowReplyTimer);
+    layer->scheduleOnce(
+        [layer, label](float) {
+            showReplyNotice(layer, "서버 응답이 없습니다. 인터넷 연결을 확인해 주세요.", label);
+        },
+        kLateReplySeconds, kLateReplyTimer);
+}
 
 // Puts a fresh call object into the slot, destroying the one from an earlier attempt. The slot
 // keeps ownership, so the returned pointer is good only until the slot is filled again. The
-// delegate is set before the caller can run execute(), so the reply has a receiver.
+// delegate is set before the caller can run execute(), so the reply has a receiver. The watch is
+// started here too, so that a call failing inside execute() can already stop it. The label names
+// the call in the notices.
 template <typename Call, typename Owner>
-Call* startCall(std::unique_ptr<Call>& slot, Owner* owner)
+Call* startCall(std::unique_ptr<Call>& slot, Owner* owner, const char* label)
 {
     slot = std::make_unique<Call>();
     slot->setDelegate(owner);
+    startReplyWatch(owner, label);
     return slot.get();
 }
 
@@ -120,42 +172,42 @@
 
 void IntroScene::DoAppsNum()
 {
-    startCall(m_spAppsNum, this)->execute();
+    startCall(m_spAppsNum, this, "앱 개수")->execute();
 }
 
 void IntroScene::DoApps()
 {
-    startCall(m_spApps, this)->execute(KDEnvironment::getInstance()->getPackageName().c_str());
+    startCall(m_spApps, this, "앱 목록")->execute(KDEnvironment::getInstance()->getPackageName().c_str());
 }
 
 void IntroScene::DoMemberInfo()
 {
-    startCall(m_spMemberInfo, this)->execute(KDEnvironment::getInstance()->getMemberID().c_str());
+    startCall(m_spMemberInfo, this, "회원 정보")->execute(KDEnvironment::getInstance()->getMemberID().c_str());
 }
 
 void IntroScene::DoInfo()
 {
-    startCall(m_spInfo, this)->execute();
+    startCall(m_spInfo, this, "게임 설정")->execute();
 }
 
 void IntroScene::DoStart()
 {
-    startCall(m_spStart, this)->execute(KDEnvironment::getInstance()->getPackageName().c_str());
+    startCall(m_spStart, this, "시작 공지")->execute(KDEnvironment::getInstance()->getPackageName().c_str());
 }
 
 void IntroScene::DoAppsADS()
 {
-    startCall(m_spAppsADS, this)->execute(KDEnvironment::getInstance()->getPackageName().c_str());
+    startCall(m_spAppsADS, this, "공지 이미지")->execute(KDEnvironment::getInstance()->getPackageName().c_str());
 }
 
 void IntroScene::DoAppsADSDialog()
 {
-    startCall(m_spAppsADSDialog, this)->execute(KDEnvironment::getInstance()->getPackageName().c_str());
+    startCall(m_spAppsADSDialog, this, "추천 앱")->execute(KDEnvironment::getInstance()->getPackageName().c_str());
 }
 
 void IntroScene::DoQList()
 {
-    startCall(m_spQList, this)->execute();
+    startCall(m_spQList, this, "문제 목록")->execute();
 }
 
 // The pattern of the success handlers: start the next link, then count this one as done.
@@ -243,9 +295,10 @@
 }
 
 // All eight fail handlers end here. Only -999 opens the retry popup; any other code starts nothing
-// further.
+// further. The wait for the reply is over in both cases, so the notices are called off first.
 void IntroScene::chainCallFailed(int code)
 {
+    stopReplyWatch(this);
     if (code == -999)
         fail();
 }
@@ -263,6 +316,9 @@
 
 void IntroScene::loadSound()
 {
+    // The last reply is in. However long the sounds take, the server is not to blame for it.
+    stopReplyWatch(this);
+
     // The worker only preloads sounds; the update check comes back to this
     // layer on the engine thread. The worker is joined before the game's
     // state is released, so the bridge outlives the preload.
